The unit table tests turn spans into text in four spots: the joined symbols and names, the series letters, the number rules and the base unit symbols. Each spot writes its own loop to collect the pieces, and the base unit one sits in the middle of the test body. The walk over the elements should be written once, so that each conversion states only how an element reads and which separator it uses. The strings compared, the checks and their order must stay exactly as they are. This keeps the expected rows easy to trust and new columns cheap to add.

The helpers at the top of this test turn spans from the unit tables into one string, so that a data row can state a whole table in a line. `Unisci`, `LettereSerie` and `Regole` each do this with their own loop, and `tabellaUnita` has a fourth loop for the base units. The only real differences between the four are the text made from one element and the separator placed between the texts.

`Unisci` and `Regole` show the repetition most plainly. Both declare a `QStringList parti`, push one string for each element and return the result of `join`. The block in `tabellaUnita` does the same with a list called `basi`, except that the `join` call sits inside the `QCOMPARE`. `LettereSerie` appends to a `QString` instead of a list, but that is the same operation with an empty separator.

The base unit block has a second drawback, which is its position. The neighbouring checks in `tabellaUnita` are single comparisons, and then the reader meets a list, a comment, a loop with a cast and finally a comparison. That conversion is of the same nature as the named helpers, so it belongs beside them.

I want one function that owns the loop and takes the per-element conversion as an argument. A template overload of `Unisci` fits: it accepts a `std::span<const T>`, a separator and a callable, pushes the callable's result for each element and joins the list. I keep the existing form that takes `QStringView` elements and a `QChar` as a thin overload on top of it, so calls that pass only views and a separator need no change. The two overloads differ in their number of parameters, so they cannot be confused.

A smaller alternative is to have `Regole` and the base unit code build an array of views and hand it to the present `Unisci`. That does not work well, because the rule texts are freshly built `QString` values which would have to outlive their views, and the loop that creates them would still be there. Standard range adaptors could do the mapping, but the result still has to be collected into a `QStringList` before `join`, so they save nothing over a short template. A callable passed to one loop is the simplest form that covers all four cases.

The separator parameter of the template is a `const QString&`, because `LettereSerie` needs no separator at all and a `QChar` cannot express that. `LettereSerie` passes an empty `QString()`, while the rules and the base units pass a single space. The view overload still takes a `QChar`, which converts implicitly to `QString` when it is forwarded. The callable in `LettereSerie` wraps its character in an explicit `QString`, so the pushed value is plainly a string and does not depend on how the list's stream operator treats a `QChar`.

For the base units I add `SimboliBase`, which takes the `TabellaUnita` and maps each index in `UnitaBase` to its entry in `Simboli`. The comment explaining that mapping moves with it, since it describes the conversion and not the check. If `UnitaBase` holds 3 and 6, and those positions in `Simboli` are kg and g, the present loop fills `basi` with the two symbols and the comparison sees "kg g". `SimboliBase` visits the same two indices in the same order and returns "kg g" as well. The comparison with `base` stays directly after the one for `Fattore`, so the order of checks is unchanged.

The other helpers can be traced in the same way. Given the rules 9/1, 99/1 and 999/1, `Regole` returns "9/1 99/1 999/1" today, and the new callable builds the same three pieces with the same `arg` calls before the shared join. Given `Nessuna`, `A`, `B`, `LettereSerie` returns "-AB" today, and joining "-", "A" and "B" with an empty separator also gives "-AB".

Two edge cases deserve care. An empty span must still give an empty string, which holds because the loop never runs and joining an empty list yields an empty string. An empty element must still contribute a separator, because the capacity row depends on it to show its nameless first unit as a leading '|'. The shared loop pushes every text without filtering, so an empty name followed by "ettolitro" gives "|ettolitro", as it does now. I state that rule in the comment of the template, because every caller now inherits it.

No expected value needs to change, and I see no need for a new case: the existing comparisons already exercise all four conversions. The one side effect is that, if the base unit comparison fails, Qt Test names `SimboliBase(t)` in its message instead of the `basi.join` expression. `LettereSerie` also builds a short list of one-character strings where it used to append to one string, which is irrelevant for tables of this size.

@@ -16,34 +16,49 @@
 
 namespace {
 
-// Each view is copied into a QString and the copies are joined; an empty entry still adds a
-// separator, which is how the capacity row shows its nameless first unit as a leading '|'.
+// The one loop behind the helpers below: testo turns an element into text, and the texts are
+// joined in the order of the span. An empty text still adds a separator.
+template <typename T, typename Testo>
+QString Unisci(std::span<const T> voci, const QString& separatore, Testo testo)
+{
+    QStringList parti;
+    for (const T& v : voci)
+        parti << testo(v);
+    return parti.join(separatore);
+}
+
+// Each view is copied into a QString; an empty entry keeps its separator, which is how the
+// capacity row shows its nameless first unit as a leading '|'.
 QString Unisci(std::span<const QStringView> testi, QChar separatore)
 {
-    QStringList parti;
-    for (const QStringView t : testi)
-        parti << t.toString();
-    return parti.join(separatore);
+    return Unisci(testi, separatore, [](QStringView t) { return t.toString(); });
 }
 
 // One letter per unit: '-' for Nessuna, otherwise 'A' plus the enum value, so the expected strings
 // assume A to D have the values 0 to 3.
 QString LettereSerie(std::span<const SerieNumeri> serie)
 {
-    QString lettere;
-    for (const SerieNumeri s : serie)
-        lettere += s == SerieNumeri::Nessuna ? QLatin1Char('-') : QChar(u'A' + static_cast<int>(s));
-    return lettere;
+    return Unisci(serie, QString(), [](SerieNumeri s) {
+        return QString(s == SerieNumeri::Nessuna ? QLatin1Char('-') : QChar(u'A' + static_cast<int>(s)));
+    });
 }
 
 // Each rule is written as Massimo/Divisore, separated by spaces; an empty span gives an empty
 // string, as the Nessuna row expects.
 QString Regole(std::span<const RegolaNumero> regole)
 {
-    QStringList parti;
-    for (const RegolaNumero& r : regole)
-        parti << QStringLiteral("%1/%2").arg(r.Massimo).arg(r.Divisore);
-    return parti.join(QLatin1Char(' '));
+    return Unisci(regole, QStringLiteral(" "), [](const RegolaNumero& r) {
+        return QStringLiteral("%1/%2").arg(r.Massimo).arg(r.Divisore);
+    });
+}
+
+// UnitaBase holds indices into Simboli, which are mapped back to symbols so the row can list
+// them, separated by spaces.
+QString SimboliBase(const TabellaUnita& t)
+{
+    return Unisci(t.UnitaBase, QStringLiteral(" "), [&t](int i) {
+        return t.Simboli[static_cast<std::size_t>(i)].toString();
+    });
 }
 
 // This is the largest double below 1.0, the highest value a draw in [0, 1) can take, so rows using
@@ -117,12 +132,7 @@
     QCOMPARE(t.PrimaUnita, prima);
     QCOMPARE(t.NumeroUnita, numero);
     QCOMPARE(t.Fattore, fattore);
-    QStringList basi;
-    // UnitaBase holds indices into Simboli, which are mapped back to symbols so the row can list
-    // them.
-    for (const int i : t.UnitaBase)
-        basi << t.Simboli[static_cast<std::size_t>(i)].toString();
-    QCOMPARE(basi.join(QLatin1Char(' ')), base);
+    QCOMPARE(SimboliBase(t), base);
     // Every drawable index has a symbol, a name and a series.
     QCOMPARE(static_cast<int>(t.Simboli.size()), prima + numero);
     // Only indices from PrimaUnita onwards need a name and a series, so capacity's index 0 is
